The audit text tests only start cleanly on a fresh test server. A run leaves its viewer login, its other test users and a calibration behind, so a second run against the same server trips over those names during set-up, before any text is compared. The program should start alike on a fresh server and on one it has already used, without touching rows that other tests own.

After setUpServer succeeds, initTestCase goes straight to PgTestServer::createUser for viewerLogin, which is the fixed name taudit_viewer. That function creates a login role, and roles belong to the whole server, so the name is still taken when the same server is used again. Nothing between setUpServer and createUser looks for an earlier role. The isolateTables helper that this test also uses issues a plain CREATE SCHEMA, so the viewer's schema would be a second obstacle even if the role were tolerated.

On a fresh server the role taudit_viewer does not exist, createUser returns a positive id and the check m_viewerId > 0 passes. On a used server the role does exist, so createUser probably returns -1 with the reason in error, and set-up ends at that check. With the clean-up in front, the fresh server sees no difference: no role is found and the deletes match no rows. On the used server the schema, the rights, the role and the user row of taudit_viewer are removed first, and createUser meets the same state as on the first run.

The support header already offers dropLeftovers for this, and its own createUser wrapper calls it. Switching to that wrapper would be the smallest change, but it clears only the login being created. This test also writes users named taudit_anna and taudit_gone directly, and renames the first to taudit_ann. A finished run leaves taudit_ann, and a run that stops early may leave either of the other two. Login names are probably unique in UserAccounts, so I want all four names cleared in one place before the first user is created. dropLeftovers suits names without a role too, because it skips the role statements and deletes just the user row.

The calibration needs care as well. A finished run keeps one whose calibratedBy is the viewer's id, and removing the user alone would leave that row pointing at nobody, or be refused if the schema has a foreign key there. I therefore delete the calibrations of each login before the login itself. Selecting them through calibratedBy and loginName, and not by serial number or device name, keeps the delete away from calibrations that other tests store on the same server. Old audit rows can stay, since the trigger-written ones are looked up by ids that the new run receives. A document left by a run that broke off midway is not removed, and whether such a row could block deleting its user still has to be checked against the schema.

Both steps report through error, so a failed clean-up stops set-up with a reason instead of surfacing later as a puzzling name clash. The order matters: the superuser connection must be open, so the call belongs after setUpServer and before createUser. No expected text changes. What should be confirmed is that two consecutive runs against one server both pass, because a single run on a fresh server exercises only the empty case.

@@ -16,6 +16,28 @@
 // take it as it stands.
 const QString password = QStringLiteral("Aud'pw;--\\x");
 const QString viewerLogin = QStringLiteral("taudit_viewer"); // view data and audit
+
+// Removes what an earlier run against the same server left under this test's logins. A finished
+// run leaves the viewer, the renamed user taudit_ann and a calibration by the viewer; one that
+// stopped early may leave the other two users as well.
+bool removeEarlierRun(QString *error)
+{
+    const QStringList logins{ viewerLogin, QStringLiteral("taudit_anna"),
+                              QStringLiteral("taudit_ann"), QStringLiteral("taudit_gone") };
+    for (const QString &login : logins) {
+        // Found through the user row, so this comes before the row goes. Calibrations that other
+        // tests stored stay.
+        if (!superExec(QStringLiteral("DELETE FROM Calibrations WHERE calibratedBy IN "
+                                      "(SELECT userId FROM UserAccounts WHERE loginName = ?)"),
+                       { login })) {
+            *error = QStringLiteral("Failed to delete the calibrations of %1").arg(login);
+            return false;
+        }
+        if (!dropLeftovers(login, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
     QString error;
     QVERIFY2(setUpServer(&error), qPrintable(error));
     m_super = PgTestServer::superuser();
+    // The logins are fixed names, so a server that has seen this test before still holds them.
+    // Audit rows of earlier runs may stay: the rows below are found by the ids of this run.
+    QVERIFY2(removeEarlierRun(&error), qPrintable(error));
     m_viewerId
         = PgTestServer::createUser(viewerLogin, password, PermViewData | PermViewAudit, &error);
     QVERIFY2(m_viewerId > 0, qPrintable(error));
